Factoring a keyword list goes over the same words several times. `shares_prefix` compares them to see whether any two start alike. `factor` then groups them again, rescans each group for its longest common prefix, and copies the remaining suffixes into a new list at every level. The rule that no word moves past an empty one is also coded in both functions, so the two can drift apart. Please rework this so that common prefixes are found in one place, as each word is taken in. `factor_keyword_lists` must keep returning exactly the text it returns today.

The factoring step answers one question, which words of an alternation begin alike, and the present code answers it three times. `shares_prefix` compares pairs of first characters to decide whether factoring is worthwhile. `factor` then builds `groups` by first character, and inside each group it runs a separate loop that advances `shared` until some word ends or differs. None of these steps keeps what an earlier one found.

The data structure is the cause. A `Suffix` is a pointer to a word plus an offset, so a list of them says nothing about which words run together. `factor` has to rediscover that at every level. It copies each suffix into a group, and once it knows `shared` it copies the suffix again into `rest` with a larger offset. The recursive call then starts over on that new list.

The duplicated rule bothers me more than the copying. An empty word is a prefix of every word, so nothing may be moved ahead of it. `factor` enforces this by cutting the list into runs with `k` and `end`, while `shares_prefix` enforces it with the `!words[j].empty()` condition of its inner loop. If somebody adjusts one and forgets the other, the check and the rewrite disagree about which words may be joined.

A trie fits this job, because inserting a word finds its common prefix with the earlier words as a side effect. Each node holds its outgoing branches in order of preference, and a branch carries one `Unit` and the index of the next node. Once all words are in, the forks of the trie are exactly the places where the pattern needs a group. Writing the pattern is then a walk that compares no characters.

The ordering rule moves into the insertion. At each node I search the branches from the last one backwards and stop at a matching character or at a branch that marks the end of a word. A match means the new word joins that branch. Anything else means it gets a branch of its own at the back. Stopping at an end marker is the whole rule about empty words, and it holds at every depth because each node is treated in the same way.

The same insertion can replace `shares_prefix`. A word can only join a branch at a deeper node if it has already joined one at the root, since a node created for the word itself starts with no branches. So "this word joined something" is equivalent to "this word starts with the same character as an earlier word of its run", which is the condition `shares_prefix` tests. I let `add_word` return that fact, and `alternation` combines the results.

A smaller option would be to keep `factor` and only merge the two scans, for example by having `factor` report whether any group had more than one member. That would remove `shares_prefix`, but the prefix loop and the repeated suffix lists would stay. It would also build a string for lists with nothing to share, only to discard it. Sorting the words first would make grouping easy, but it would lose the order of preference.

For storage I use a vector of nodes addressed by index rather than nodes that own each other through pointers. The root is node 0 and no branch ever leads back to it, so a `next` of 0 is free to mean the end of a word. Indices also stay valid when the outer vector grows. Inside `add_word` I still have to avoid using a reference to a node's branches after a new node is appended, so I look the node up again for the push and do not touch the old reference afterwards.

Take `alignas|alignof|and`. Today all three words fall into one group under `a`, and `shared` stops at 1 because the next characters are `l`, `l` and `n`. The recursion groups `lignas` with `lignof`, scans up to `lign`, and leaves `nd` alone, which gives `a(?:lign(?:as|of)|nd)`. With the trie, `alignas` creates seven nodes, `alignof` follows five of them and adds two, and `and` follows one and adds two. The walk forks after `a` and after `lign`, so it writes the same text.

The empty word deserves its own example, `in||int|if`. At present the first run holds only `in`, the empty alternative is written as it is, and the second run gives `i(?:nt|f)`, so the result is `in||i(?:nt|f)`. In the trie the root gets a branch for `i`, then an end marker. When `int` arrives, the backward search meets the marker first and opens a second `i` branch, which `if` then joins. The result is again `in||i(?:nt|f)`. For plain `in||int` nothing joins, so `alternation` returns its copied text, as it does now.

Repeated words must also come out unchanged. `in|int|in` gives `in(?:|t|)` today, because the rest of the group is an empty suffix, `t` and another empty suffix. In the trie the node after `in` holds an end marker, a `t` branch and a second end marker, which produces the same group. Dropping the useless last alternative would be tempting, but it would change the returned text, so I append an end marker for every word without looking for an existing one.

Spelling is the other detail to preserve. Words are compared by `value` but written with `written`, and a shared prefix takes the spelling of the first word in the group. For `a\-b|a-c` that gives `a\-(?:b|c)`. The trie keeps this naturally, because a branch stores the `Unit` of the word that created it and later words only follow it. When writing, I follow single branches in a loop and recurse only at a fork, so the recursion depth depends on the forks and not on the length of a word.

In `alternation` the guards stay as they are: the list must be pure, lie outside any look-behind and have at least two words. Only then do I build the trie, so a group with a single alternative costs nothing extra. A pure list in which nothing is shared now pays for a trie that goes unused, where previously it paid for the pairwise comparison. I accept that, because the trie holds at most one node per character plus the root, and it disappears when the block ends.

The regex class passes its pattern through `factor_keyword_lists`, and the existing test compares the returned strings exactly, so identical output is the contract to hold. A test should pin down the cases where the two designs could diverge: nested prefixes, an empty alternative between words that start alike, a word that is a prefix of a later one, a repeated word, and mixed spellings of one character. Each should be compared as full text, since a pattern could match the same input and still differ in shape.

@@ -16,13 +16,14 @@
 };
 using Word = std::vector<Unit>;
 
-// A word from its `from`th character on.
-struct Suffix {
-  const Word* word;
-  std::size_t from;
-  bool empty() const { return from >= word->size(); }
-  const Unit& first() const { return (*word)[from]; }
+// A step from one node of the trie to another, or the end of a word.
+struct Branch {
+  Unit unit;
+  std::size_t next;  // 0 at the end of a word: no step leads back to the root
+  bool ends() const { return next == 0; }
 };
+// The nodes, each as its branches in order of preference; the root is node 0.
+using Trie = std::vector<std::vector<Branch>>;
 
 std::size_t char_length(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -32,12 +33,35 @@
   return 1;
 }
 
-// The alternatives as one alternation that tries shared prefixes once.
+// Adds a word to the trie; true when it joins an earlier word.
 // Two words can both match at one position only when one is a prefix of the
 // other, and such words keep their order: a word joins the first one that
 // starts with its character, moving ahead only of words that start with
 // another character, and never past an empty word (a prefix of every word).
-std::string factor(const std::vector<Suffix>& list) {
+bool add_word(Trie& trie, const Word& word) {
+  bool joined = false;
+  std::size_t node = 0;
+  for (const Unit& unit : word) {
+    // Look back no further than the last word that ends at this node.
+    const auto& branches = trie[node];
+    auto it = branches.rbegin();
+    while (it != branches.rend() && !it->ends() && it->unit.value != unit.value) ++it;
+    std::size_t next = it == branches.rend() ? 0 : it->next;
+    if (next != 0) {
+      joined = true;
+    } else {
+      next = trie.size();
+      trie[node].push_back(Branch{unit, next});
+      trie.emplace_back();
+    }
+    node = next;
+  }
+  trie[node].push_back(Branch{Unit{}, 0});
+  return joined;
+}
+
+// What follows `node` as one alternation that tries shared prefixes once.
+std::string factor(const Trie& trie, std::size_t node) {
   std::string out;
   bool first_branch = true;
   auto branch = [&](const std::string& text) {
@@ -45,66 +69,22 @@
     out += text;
     first_branch = false;
   };
-  std::size_t k = 0;
-  while (k < list.size()) {
-    if (list[k].empty()) {
-      branch("");
-      ++k;
-      continue;
-    }
-    std::size_t end = k;
-    while (end < list.size() && !list[end].empty()) ++end;
-    std::vector<std::vector<Suffix>> groups;
-    for (std::size_t j = k; j < end; ++j) {
-      auto it = groups.begin();
-      while (it != groups.end() && it->front().first().value != list[j].first().value) ++it;
-      if (it == groups.end()) {
-        groups.push_back({list[j]});
-      } else {
-        it->push_back(list[j]);
-      }
-    }
-    for (const auto& group : groups) {
-      const Suffix& lead = group.front();
-      if (group.size() == 1) {
-        std::string text;
-        for (std::size_t u = lead.from; u < lead.word->size(); ++u) text += (*lead.word)[u].written;
-        branch(text);
-        continue;
-      }
-      // The longest prefix every word of the group shares.
-      std::size_t shared = 1;
-      while (true) {
-        bool all = true;
-        for (const auto& s : group) {
-          const std::size_t at = s.from + shared;
-          all = all && at < s.word->size() && at < lead.word->size() &&
-                (*s.word)[at].value == (*lead.word)[lead.from + shared].value;
-        }
-        if (!all) break;
-        ++shared;
-      }
-      std::string text;
-      for (std::size_t u = 0; u < shared; ++u) text += (*lead.word)[lead.from + u].written;
-      std::vector<Suffix> rest;
-      rest.reserve(group.size());
-      for (const auto& s : group) rest.push_back({s.word, s.from + shared});
-      branch(text + "(?:" + factor(rest) + ")");
-    }
-    k = end;
+  for (const Branch& start : trie[node]) {
+    std::string text;
+    // Plain text while there is one way on, a group where the words part.
+    const Branch* at = &start;
+    while (!at->ends()) {
+      text += at->unit.written;
+      const auto& onward = trie[at->next];
+      if (onward.size() > 1) {
+        text += "(?:" + factor(trie, at->next) + ")";
+        break;
+      }
+      at = &onward.front();
+    }
+    branch(text);
   }
   return out;
-}
-
-// Whether two words of one run (between empty words) start alike.
-bool shares_prefix(const std::vector<Word>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    for (std::size_t j = i + 1; j < words.size() && !words[j].empty(); ++j) {
-      if (words[j][0].value == words[i][0].value) return true;
-    }
-  }
-  return false;
 }
 
 class Rewriter {
@@ -137,11 +117,11 @@
       ++i_;
     }
     // Look-behinds keep their shape: Oniguruma limits what they may hold.
-    if (pure && lookbehind_depth_ == 0 && words.size() >= 2 && shares_prefix(words)) {
-      std::vector<Suffix> list;
-      list.reserve(words.size());
-      for (const auto& w : words) list.push_back({&w, 0});
-      return factor(list);
+    if (pure && lookbehind_depth_ == 0 && words.size() >= 2) {
+      Trie trie(1);
+      bool shared = false;
+      for (const auto& w : words) shared = add_word(trie, w) || shared;
+      if (shared) return factor(trie, 0);
     }
     return out;
   }
